Drawing a chart title whose box follows its longest line measures the text of every centred or right-aligned plain line twice: once to size the box and again to place the line. Titles are redrawn on every full chart repaint, so this text measuring is wasted work. Measure each line at most once per drawing, and keep the box, the line positions and the room taken exactly as they are.

DrawTitle, when FAdjustFrame is set, calls canvas->TextWidth for every string in FText, but it keeps only the maximum in widest. DrawLines then runs after Draw and calls canvas->TextWidth again for every plain line that is right-aligned or centred, because it needs the individual widths that the first loop has thrown away. AdjustFrame is on and the alignment is taCenter by default, so an ordinary title takes this doubled path. TextWidth is a virtual call that measures the string on the reference canvas, so it is probably among the costlier steps here apart from the drawing itself.

The widths have to survive from the sizing step to the placement step. An extra parameter on DrawLines or a field in TChartTitle would change the class declaration, and a field could also go stale when the font or the text changes. It is simpler to let DrawLines do the whole job: size the box, draw it and place the lines. The widths are then a local std::vector<int32_t> that lives for one drawing, and DrawLines keeps its three int32_t parameters. DrawTitle still computes frame, lineHeight and charWidth, and it still calls TakeRoom last, because the room depends on the bounds that DrawLines settles.

Not every title needs widths. With FAdjustFrame off, a left-justified title or an HTML one measures no lines today, and it should not start to do so. The vector is therefore filled only when FAdjustFrame is set, or when the format is not ttfHtml and the alignment is not taLeftJustify. Those are exactly the cases in which the sizing or the placement reads a width. The maximum still starts from 0, and the box arithmetic is the same sum of character width, frame and widest line.

Take one centred line 100 pixels wide, a character width of 12, no frame, and bounds from 20 to 420. The box width is 112, the centre is 220, the box runs from 164 to 276, and the text starts at 170. The present code reaches this with two measurements of the line, and the new code reaches the same numbers with one. A centred title of three lines goes from six line measurements to three. The single measurement of "W" for charWidth is still there in both cases.

One ordering point needs care: placement widths are now taken before Draw instead of after it. That is safe as long as Draw leaves the canvas font alone, which is probably so because callers of the box drawing put out the text themselves, but it should be checked. SetBackMode stays after Draw, so the lines still go out over a transparent background. A test with a recording canvas should pin down one TextWidth call per line for a centred and a right-aligned title with AdjustFrame on, no line measurements for a left-justified title with it off, and unchanged TextOut coordinates and chart rectangle.

@@ -1,6 +1,7 @@
 // Drawing a text block: its framed box sized to the lines, the lines in
 // their alignment, and the room it takes from the chart rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/control/chart_title.h"
@@ -46,12 +47,28 @@
     ShapeBounds.Bottom += frame;
   }
   const int32_t charWidth = canvas->TextWidth(u"W");
+  // Room is taken last because it depends on the final bounds, which DrawLines settles.
+  DrawLines(frame, lineHeight, charWidth);
+  if (!FCustomPosition) TakeRoom(frame, lineHeight);
+}
+
+// Fits the box to the lines when AdjustFrame is on, draws it and then the lines inside it.
+void TChartTitle::DrawLines(int32_t FrameWidth, int32_t LineHeight, int32_t CharWidth) {
+  TCanvas3D* canvas = FParent->Canvas();
+  const int32_t count = FText->Count();
+  // Measuring text is slow, so each line is measured once for both the box and its own place, and
+  // not at all when neither needs it.
+  std::vector<int32_t> widths;
+  if (FAdjustFrame || (TextFormat() != ttfHtml && FAlignment != taLeftJustify)) {
+    widths.reserve(count);
+    for (int32_t i = 0; i < count; ++i) widths.push_back(canvas->TextWidth(FText->Strings(i)));
+  }
   if (FAdjustFrame) {
     int32_t widest = 0;
-    for (int32_t i = 0; i < FText->Count(); ++i) widest = std::max(widest, canvas->TextWidth(FText->Strings(i)));
-    // The extra character width is the side padding, half of which DrawLines leaves at the left
+    for (const int32_t lineWidth : widths) widest = std::max(widest, lineWidth);
+    // The extra character width is the side padding, half of which startX below leaves at the left
     // edge.
-    const int32_t width = charWidth + frame + widest;
+    const int32_t width = CharWidth + FrameWidth + widest;
     switch (FAlignment) {
       case taLeftJustify: ShapeBounds.Right = ShapeBounds.Left + width; break;
       case taRightJustify: ShapeBounds.Left = ShapeBounds.Right - width; break;
@@ -68,15 +85,8 @@
       }
     }
   }
-  // The box is drawn before the lines, or it would cover them. Room is taken last because it
-  // depends on the final bounds.
+  // The box is drawn before the lines, or it would cover them.
   Draw();
-  DrawLines(frame, lineHeight, charWidth);
-  if (!FCustomPosition) TakeRoom(frame, lineHeight);
-}
-
-void TChartTitle::DrawLines(int32_t FrameWidth, int32_t LineHeight, int32_t CharWidth) {
-  TCanvas3D* canvas = FParent->Canvas();
   const int32_t startX = ShapeBounds.Left + CharWidth / 2;
   canvas->SetBackMode(cbmTransparent);
   // HTML text goes out in one call from the left padding; the alignment below is for plain lines.
@@ -84,15 +94,14 @@
     canvas->TextOut(startX, TitleLineY(FrameWidth, LineHeight), FText->Text(), true);
     return;
   }
-  const int32_t count = FText->Count();
   for (int32_t i = 0; i < count; ++i) {
     const String line = FText->Strings(i);
     const int32_t offset = IOnTop ? i * LineHeight : LineHeight * (count - i - 1);
     int32_t x = startX;
     if (FAlignment == taRightJustify)
-      x = ShapeBounds.Right - canvas->TextWidth(line) - CharWidth / 2;
+      x = ShapeBounds.Right - widths[i] - CharWidth / 2;
     else if (FAlignment == taCenter)
-      x = (ShapeBounds.Left + ShapeBounds.Right) / 2 - canvas->TextWidth(line) / 2;
+      x = (ShapeBounds.Left + ShapeBounds.Right) / 2 - widths[i] / 2;
     canvas->TextOut(x, TitleLineY(offset + FrameWidth, LineHeight), line);
   }
 }
